The snapshot bench promises that its sleeping processes end with it however it ends, but that only holds when it runs to completion or throws. If SIGTERM, SIGHUP, SIGINT or a closed output pipe ends it midway, it dies on the spot. Up to a thousand sleepers can stay behind for an hour and distort the next measurement on that host. An early end by any of these four signals should still take the sleepers away, including those started while the set is only partly up. The caller should still see that a signal ended the bench.

The comment above `Sleepers` says the processes are "ended with the bench however it ends". That promise rests on C++ destructors, and a signal with its default action runs none of them. SIGTERM terminates the process between two instructions, and the children that `posix_spawn` started are simply reparented. Each one runs with the argument 3600, so it sleeps on for up to an hour.

This matters more here than in an ordinary tool, because the leftovers are exactly what the bench measures. With the default of 1000 extra processes, a bench killed during the loaded phase leaves 1000 sleepers behind. The next run then starts its "as it is" rows on a host that already has them, and the figures look plausible while describing something else.

SIGINT typed at a terminal is a milder case, since the terminal sends it to the whole foreground process group and the sleepers usually die too. SIGTERM or SIGHUP sent to the bench alone is the plain failure. SIGPIPE is the easy one to overlook: piping the table into a program that stops reading after a few lines kills the bench at its next `printf`. So I treat those four signals alike and put them in `kEndingSignals`.

The cleanup itself cannot run in a signal handler. `_pids` is a vector that may be in the middle of a `push_back`, and freeing memory there is not async-signal-safe. So the handler only stores the signal number, and ordinary code throws at the next safe point. The existing unwinding to the `catch` in `main` then does the work. Any temporary link used for the long-named sleepers is probably removed by a destructor as well, so it should benefit in the same way.

The number goes into a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process list reads on threads of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. The main thread then reads a value that another thread wrote, which calls for an atomic. A lock-free atomic store is also allowed in a handler.

I install the handler with `SA_RESTART`, so that the pipe exchange with the floor's process does not fail with `EINTR`. Calls that never restart, such as `poll`, can still return early inside the list. It probably copes, and if a snapshot fails because of it, the resulting exception takes the same way out. I leave out `SA_RESETHAND`: two rows are sometimes printed back to back, and a second SIGPIPE would then kill the bench before it reaches a check. A signal that is already ignored when the bench starts stays ignored, otherwise `nohup` would lose its effect.

The checks belong where the time goes: at the top of each snapshot in `measure`, before each spawn, and in the loop that waits for each sleeper's name. That last loop has no other exit when the name never matches, so without a check there a noted SIGTERM would leave the bench spinning. The delay before the bench reacts is then about one snapshot.

Throwing from the `Sleepers` constructor raises a second problem. When a constructor exits by an exception, the object's destructor does not run, which is why the present spawn failure calls `end()` by hand before it throws. The new checks would need the same call, and any other exception in the body would still slip past. Delegating to a defaulted constructor solves this for the whole body: once the delegated constructor has finished, the destructor runs even if the rest of the body throws. The explicit `end()` call then becomes redundant and goes.

The floor's process needs its own treatment. It is forked from the bench and shares its process group, so a SIGINT from the terminal reaches it too. If it died first, the bench would report a floor that does not answer instead of the signal. It therefore ignores the four signals, and this does not make it linger: its serving loop ends once the requests pipe closes, which happens when the bench goes. I install the handlers before the fork, so there is no moment in which the child has the default action.

The caller should still be able to tell an interruption from a failure. After the message is printed, `endAsSignalled` restores the default action and raises the same signal, so a shell sees status 143 for SIGTERM, as it does today. The same call stands before `return 0`, because the signal may arrive after the last check, for instance as a SIGPIPE from the final line. The sleepers are already gone by then. SIGKILL cannot be caught, so the class comment now makes an exception of it.

Take a SIGTERM in the middle of a snapshot with 1000 sleepers running. Today the bench dies at once and the 1000 processes remain. With the change, `endingSignal` becomes 15, the snapshot finishes, and the next round throws "ended by signal 15". The destructor then kills and reaps all 1000, and the bench dies of SIGTERM. If the signal comes after 400 of the 1000 are started, today those 400 stay; with the change the check before the next spawn throws, and the destructor ends the 400 in `_pids`.

A test would have to drive the built program from outside. It should start the bench with a small number of sleepers, send SIGTERM once they are up, and check that the wait status names SIGTERM and that no child survives. A second case should send the signal while the sleepers are still being spawned. A third should close the reading end of the output and expect the same cleanup. A run that no signal disturbs should print the same table and still return 0.

@@ -31,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -66,29 +67,77 @@
     return count;
 }
 
+// The signals that end the bench before its time: a terminal's, a plain
+// kill, or the figures' reader gone.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The last of them that arrived, 0 while none did. Atomic, as any thread of
+// the lists may be the one that takes it.
+std::atomic<int> endingSignal{0};
+
+void noteSignal(int number) { endingSignal = number; }
+
+// From now on the ending signals are only noted, so that what the bench
+// started and made is taken away on the way out of main. One that the bench
+// was started to ignore stays ignored.
+void noteEndingSignals()
+{
+    for (int number : kEndingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Asked wherever the bench spends its time.
+void throwIfSignalled()
+{
+    const int number = endingSignal;
+    if (number != 0)
+        throw std::runtime_error("ended by signal " + std::to_string(number));
+}
+
+// Once everything is taken away: ends the bench by the signal noted, if any,
+// so that its caller sees what ended it.
+void endAsSignalled()
+{
+    const int number = endingSignal;
+    if (number == 0)
+        return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 // Processes that sleep through the measurements, ended with the bench
-// however it ends. Spawned without the descriptor sweep of a fork and exec,
-// which the raised limit would make last. They bear the name of `program`,
-// sleep or a link to it.
+// however it ends, short of a SIGKILL. Spawned without the descriptor sweep
+// of a fork and exec, which the raised limit would make last. They bear the
+// name of `program`, sleep or a link to it.
 class Sleepers {
 public:
-    Sleepers(int count, std::string program)
+    Sleepers() = default;
+    // Delegates, so that the destructor ends those already started when the
+    // rest of this constructor throws.
+    Sleepers(int count, std::string program) : Sleepers()
     {
         const std::string shown = Poco::Path(program).getFileName().substr(0, 15);
         char duration[] = "3600";
         char* const argv[] = {&program[0], duration, nullptr};
         for (int i = 0; i < count; ++i) {
+            throwIfSignalled();
             pid_t pid = 0;
-            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-                end();
+            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
                 throw std::runtime_error("cannot start the sleeping processes");
-            }
             _pids.push_back(pid);
         }
         // Measure them asleep, not in the middle of their exec.
         for (pid_t pid : _pids) {
             std::string name;
             do {
+                throwIfSignalled();
                 std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
                 std::getline(comm, name);
             } while (name != shown);
@@ -217,6 +266,10 @@
         if (_pid < 0)
             throw std::runtime_error("cannot start the floor's process");
         if (_pid == 0) {
+            // A terminal's signal reaches this process too. It leaves them to
+            // the bench, whose end closes the requests and so ends this one.
+            for (int number : kEndingSignals)
+                ::signal(number, SIG_IGN);
             ::close(requests[1]);
             ::close(answers[0]);
             serve(requests[0], answers[1]);
@@ -310,6 +363,7 @@
 
     Figures total;
     for (int i = 0; i < snapshots; ++i) {
+        throwIfSignalled();
         const std::size_t before = processesOnHost();
         if (markReported) {
             const FloorProcess::Sample sample = floor.snapshot();
@@ -419,6 +473,8 @@
         }
         // The limit the lists will raise, for the floor as well.
         LinuxProcessList::defaultKeptStatLimit();
+        // Before the fork, so that no signal ends the floor's process alone.
+        noteEndingSignals();
         FloorProcess floor;
         std::printf("%-26s %-26s %9s %9s %10s %10s %10s %10s %10s\n", "host", "processes", "listed", "records",
                     "wall us", "cpu us", "wall us/p", "cpu us/p", "cpu/floor");
@@ -443,9 +499,11 @@
         std::printf("walk, already reported: cut names cost %.2fx short names (cpu us/p), %.2fx against the floors\n",
                     perProcess(cutNames.walk) / perProcess(shortNames.walk),
                     (cutNames.walk.cpuUs / cutNames.floor.cpuUs) / (shortNames.walk.cpuUs / shortNames.floor.cpuUs));
+        endAsSignalled();
         return 0;
     } catch (std::exception& exception) {
         std::cerr << "bench_process_snapshot: " << exception.what() << std::endl;
+        endAsSignalled();
         return 1;
     }
 }
